The tests for malformed DER only exercise CreateCertificate, and so does the test that one DER encoding is decoded once. CreatePeerCertificate and CreatePeerCertificateFromBase64 take the same encodings from other parties, so a difference in how they refuse or share certificates would go unnoticed there. Please hold all three to the same expectations, including for an encoding of exactly the largest accepted peer size. The base64 entry point should also be tested with wrapped and indented text, and with damaged copies of a text it has just read, which must be refused every time.

The test BadDerTest runs a table of broken encodings, but its body calls only CreateCertificate with GetParam().bytes. TheSameDerIsDecodedOnce has the same limit: it reads the DER of sts-ec back through CreateCertificate and compares pointers. The rows and the sharing expectation are good; what is narrow is the set of functions they are applied to.

Two more entry points accept the same material. The public header describes CreatePeerCertificate as CreateCertificate for DER that a peer sent, with a size bound in front, and CreatePeerCertificateFromBase64 as the same function fed from base64 text. Below the bound, the three functions should therefore be indistinguishable apart from the form of their input. That is a contract worth testing directly, because these two are the ones that receive input the application did not choose.

The simplest way to express this is a small table of readers, each with a name and a function that takes a vector of DER bytes and fills a Ref. The base64 reader encodes the bytes first and then passes the text on. With kDerReaders in place, a test that used to call one function loops over the table instead, and the expected values stay in a single place.

I considered making the reader a second test parameter with testing::Combine. The parameter would then become a tuple, while TamberTest::RowName reads info.param.name and the shared operator<< also needs a name member. Both would need replacements only for this suite. A loop that streams reader.name into each expectation identifies the failing reader just as well, and the existing row names survive unchanged.

Copying the table once per function would also work, but the copies would drift apart as rows are added. A new kind of broken DER should be written once and checked everywhere. For the same reason the readers are plain function pointers initialised from captureless lambdas: they carry no state, so neither std::function nor a new include is needed.

In BadDerTest the Ref has to be declared inside the loop. If one Ref served all three readers, a reader that wrongly filled it would make the later EXPECT_FALSE checks fail under the wrong name. A fresh Ref per reader keeps each result separate. The expected message is still the prefix "Certificate is not valid DER: " followed by the text of the row, so no existing expectation is loosened.

The table itself gains two rows. The existing truncated row keeps 100 bytes, which is a coarse cut, so I want one that removes only the last byte. The length stated at the front of the encoding then promises one byte more than there is, and the expected text is "too long", as it is for the 100-byte cut. The other row is a complete ASN.1 value of the wrong type.

That second row makes a good worked example. Its bytes are 0x02, 0x01, 0x00, an INTEGER holding zero, where a certificate must start with a SEQUENCE. Under the present body, such a row would reach CreateCertificate only. With the loop, the same three bytes go to CreateCertificate and CreatePeerCertificate directly, and to the base64 entry point as "AgEA". All three must answer "Certificate is not valid DER: wrong tag" and leave the Ref empty.

The size bound needs a case on its accepted side. The header says that more than kMaxPeerCertificateBytes is refused before decoding, so an encoding of exactly that size, 8192 bytes, must still reach the decoder. A comparison that is off by one would show up only there. I have no real certificate of exactly that size, but I do not need one: a refusal that comes from the decoder proves just as well that the bound let the bytes through.

I use 8192 bytes of 0x30 for this. The first byte opens a SEQUENCE and the second gives it 48 bytes of content. Inside it, the next two bytes open another SEQUENCE that also claims 48 bytes, although only 46 remain. The decoder should therefore say "too long", and each reader must return "Certificate is not valid DER: too long" rather than a message about the size. In base64 this length also ends with padding, so an estimate taken from the text length alone would be one byte too high.

The base64 entry point has one concern that raw DER lacks, which is whitespace. Certificates in XML arrive wrapped and indented, and the header allows whitespace in the text. I want a table of wrappings defined by a width and a separator, with the separator also placed before the first piece and after the last. For illustration, eight characters ABCDEFGH with width 3 and a single space become " ABC DEF GH ". Width 3 matters because it splits the groups of four characters that a decoder works on.

Each wrapped text must give the same object as TestKeys::Certificate("sts"), so the test compares pointers. This is stronger than comparing bytes, because it also shows that a differently laid out text does not create a second copy. I build the text inside the test body and keep only the width and the separator in the row, so that nothing has to be encoded while the tables are being set up during static initialisation.

The other concern is memory. The comment above EachTextNamesItsOwnCertificate says that recent texts are remembered per thread, so a text that almost equals a remembered one is the interesting bad input. Each damaged row reads the good text first and then the damaged one, and does so twice. The second round checks that a refusal is not later turned into a success. The rows drop the last character, or replace character 64 with padding, with a dash from the URL-safe alphabet, or with a NUL.

For these rows I check the exception type, Base64FormatException, and not the message. The header promises that type for foreign characters, bad padding and incomplete groups, but it does not fix the wording for each, and guessing it would tie the tests to details nobody has stated. The NUL row is useful because the function takes a length, so it must not stop at the first zero byte. EXPECT_THROW fails on any other exception type too, so a CryptoException could not pass by accident.

@@ -16,6 +16,30 @@
 using TamberTest::MessageOf;
 
 const int64_t kMicrosPerDay = 86400LL * 1000000;
+
+// One entry point that makes a certificate from its DER encoding.
+struct DerReader {
+  const char* name;
+  void (*read)(const std::vector<unsigned char>& der, Ref<const Certificate>& certificate);
+};
+
+// The entry points that take DER, as bytes or as base64 text. Up to the bound on what a peer sends
+// they share certificates and refuse bad encodings alike.
+const DerReader kDerReaders[] = {
+    {"CreateCertificate",
+     [](const std::vector<unsigned char>& der, Ref<const Certificate>& certificate) {
+       CreateCertificate(der.data(), der.size(), certificate);
+     }},
+    {"CreatePeerCertificate",
+     [](const std::vector<unsigned char>& der, Ref<const Certificate>& certificate) {
+       CreatePeerCertificate(der.data(), der.size(), certificate);
+     }},
+    {"CreatePeerCertificateFromBase64",
+     [](const std::vector<unsigned char>& der, Ref<const Certificate>& certificate) {
+       const std::string text = StringUtil::Base64Encode(der);
+       CreatePeerCertificateFromBase64(text.data(), text.size(), certificate);
+     }},
+};
 
 TEST(CertificateTest, ReadsNamesDatesAndThumbprintFromPem) {
   Ref<const Certificate> sts = TestKeys::Certificate("sts");
@@ -32,9 +56,11 @@
 TEST(CertificateTest, TheSameDerIsDecodedOnce) {
   Ref<const Certificate> fromPem = TestKeys::Certificate("sts-ec");
   const std::vector<unsigned char>& der = fromPem->GetDer();
-  Ref<const Certificate> fromDer;
-  CreateCertificate(der.data(), der.size(), fromDer);
-  EXPECT_EQ(fromPem.get(), fromDer.get());  // one shared, immutable object
+  for (const DerReader& reader : kDerReaders) {
+    Ref<const Certificate> fromDer;
+    reader.read(der, fromDer);
+    EXPECT_EQ(fromPem.get(), fromDer.get()) << reader.name;  // one shared, immutable object
+  }
 }
 
 TEST(CertificateTest, ReadsEveryCertificateOfAPemTextInOrderSkippingOtherBlocks) {
@@ -73,11 +99,13 @@
 class BadDerTest : public testing::TestWithParam<BadDer> {};
 
 TEST_P(BadDerTest, IsRefusedWithCryptoException) {
-  Ref<const Certificate> certificate;
-  EXPECT_EQ("Certificate is not valid DER: " + GetParam().message, MessageOf<CryptoException>([&] {
-              CreateCertificate(GetParam().bytes.data(), GetParam().bytes.size(), certificate);
-            }));
-  EXPECT_FALSE(certificate);
+  for (const DerReader& reader : kDerReaders) {
+    Ref<const Certificate> certificate;
+    EXPECT_EQ("Certificate is not valid DER: " + GetParam().message,
+              MessageOf<CryptoException>([&] { reader.read(GetParam().bytes, certificate); }))
+        << reader.name;
+    EXPECT_FALSE(certificate) << reader.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +115,8 @@
                     BadDer{"a second certificate behind", Joined(StsDer(), StsDer()),
                            std::to_string(StsDer().size()) + " bytes after the end of the certificate"},
                     BadDer{"truncated", StsDer(100), "too long"},
+                    BadDer{"without its last byte", StsDer(StsDer().size() - 1), "too long"},
+                    BadDer{"an INTEGER instead of a certificate", {0x02, 0x01, 0x00}, "wrong tag"},
                     BadDer{"PEM text instead of DER", Bytes(TestKeys::ReadDataFile("keys/sts.pem")), "wrong tag"}),
     TamberTest::RowName());
 
@@ -100,6 +130,17 @@
             MessageOf<CryptoException>([&] { CreateCertificate(large.data(), large.size(), certificate); }));
   CreatePeerCertificate(StsDer().data(), StsDer().size(), certificate);
   EXPECT_EQ(StsDer(), certificate->GetDer());
+}
+
+// An encoding of exactly the bound still reaches the decoder, so the refusal is the decoder's.
+TEST(CreatePeerCertificate, DecodesExactlyTheBound) {
+  const std::vector<unsigned char> largest(kMaxPeerCertificateBytes, 0x30);
+  for (const DerReader& reader : kDerReaders) {
+    Ref<const Certificate> certificate;
+    EXPECT_EQ("Certificate is not valid DER: too long",
+              MessageOf<CryptoException>([&] { reader.read(largest, certificate); }))
+        << reader.name;
+  }
 }
 
 // The base64 entry point remembers recent texts per thread: a text must only ever name the
@@ -131,6 +172,61 @@
             MessageOf<CryptoException>([&] { fromBase64(StringUtil::Base64Encode(large)); }));
 }
 
+// Base64 text as XML may lay it out: `separator` at both ends and after every `width` characters.
+struct WrappedBase64 {
+  const char* name;
+  size_t width;
+  std::string separator;
+};
+
+class WrappedBase64Test : public testing::TestWithParam<WrappedBase64> {};
+
+TEST_P(WrappedBase64Test, NamesTheSameCertificate) {
+  const std::string sts = StringUtil::Base64Encode(StsDer());
+  std::string text = GetParam().separator;
+  for (size_t at = 0; at < sts.size(); at += GetParam().width) {
+    text += sts.substr(at, GetParam().width) + GetParam().separator;
+  }
+  Ref<const Certificate> certificate;
+  CreatePeerCertificateFromBase64(text.data(), text.size(), certificate);
+  EXPECT_EQ(TestKeys::Certificate("sts").get(), certificate.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrappedBase64Test,
+                         testing::Values(WrappedBase64{"CRLF line ends", 76, "\r\n"},
+                                         WrappedBase64{"lines indented by tabs", 64, "\n\t\t"},
+                                         WrappedBase64{"spaces within a quantum", 3, " "}),
+                         TamberTest::RowName());
+
+struct SpoiledBase64 {
+  const char* name;
+  std::string (*spoil)(std::string text);
+};
+
+class SpoiledBase64Test : public testing::TestWithParam<SpoiledBase64> {};
+
+// A text close to one just read is not that text: it is refused the second time as well.
+TEST_P(SpoiledBase64Test, IsRefusedBesideTheTextJustRead) {
+  const std::string sts = StringUtil::Base64Encode(StsDer());
+  const std::string spoiled = GetParam().spoil(sts);
+  for (int round = 0; round < 2; ++round) {
+    Ref<const Certificate> good;
+    CreatePeerCertificateFromBase64(sts.data(), sts.size(), good);
+    EXPECT_EQ(StsDer(), good->GetDer());
+    Ref<const Certificate> certificate;
+    EXPECT_THROW(CreatePeerCertificateFromBase64(spoiled.data(), spoiled.size(), certificate), Base64FormatException);
+    EXPECT_FALSE(certificate);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SpoiledBase64Test,
+    testing::Values(SpoiledBase64{"last character missing", [](std::string text) { text.pop_back(); return text; }},
+                    SpoiledBase64{"padding in the middle", [](std::string text) { text[64] = '='; return text; }},
+                    SpoiledBase64{"URL-safe character", [](std::string text) { text[64] = '-'; return text; }},
+                    SpoiledBase64{"NUL in the middle", [](std::string text) { text[64] = '\0'; return text; }}),
+    TamberTest::RowName());
+
 struct BadPem {
   const char* name;
   std::string text;
